The city map art tests repeat the same geometry by hand. The probe points for a covered diamond are written out for the forest, the ground and the fog. The arithmetic for a picture's centre recurs for the ground, the horde marker and the icons. The side limits of one- and two-cell buildings, and the checks on the two walls, are near copies of each other. A slip in one copy is easy to miss. Each rule should be stated once, with the same probes, tolerances and limits as today, so that no check becomes weaker.

These tests check art against the diamond of a map square, and most of their geometry is spelled out wherever it is needed. The forest, the ground and the fog each list a centre and four corners, then loop over them with the same expectation and the same failure text. A reader has to compare signs and constants across the three lists to see that they express one idea.

The three lists differ only in how far the corners are pulled in and in the order of the points. The forest uses 4 at the sides and 2 at the top and bottom, the ground uses 2 and 1, and the fog uses 2 and 2. In every list, left mirrors right and top mirrors bottom. So two numbers describe the points of each list completely, and expectCoversDiamond can take the art and those two insets.

The half sizes are 121 and 66, as the wall comment's edge coordinates show. For the forest, the present array gives (0, 0), (0, -64), (117, 0), (0, 64) and (-117, 0). With insets 4 and 2, the new function computes x as 117 and y as 64 and builds exactly those points, in that order. For the ground, insets 2 and 1 give 119 and 65, which again match the current literals.

The fog probes the same kind of points but visits right, left, bottom and top after the centre, while the shared function goes top, right, bottom, left. The order has no effect on the result, because each point is a separate non-fatal expectation. Only the order of the messages would change if several corners failed together.

I keep the insets as arguments instead of settling on one pair for all three. Using the forest's looser pair everywhere would weaken the ground check, whose comment says that neighbours tile without gaps. Using the ground's tighter pair everywhere would demand more of the forest and the fog than the tests ask today, and the art may not meet it. This is a cleanup, so the numbers have to stay where they are.

The centre of a rectangle is the next repetition. The ground and the horde marker both compare the x and y centres with zero, with tolerances 1 and 2, and the icon loop computes the vertical centre twice. I add centreOf for the arithmetic and expectCentred for the comparison with a tolerance. The icons need only centreOf, since they must lie above the centre of the square and not on it.

The buildings need more thought, because there the duplication hides in branches. A one-cell building has both side limits. A High building keeps the left limit and must reach far to the right, and a Wide building keeps the right limit and must reach far to the left. The present code therefore writes each side limit twice, in different branches.

Stated directly, the left limit applies unless the kind is Wide, and the right limit applies unless it is High. Two conditions express that, and one-cell buildings can then skip the rest. I put braces around those expectations, because the gtest macros expand to code with an else of their own, and an unbraced if around them can draw a dangling-else warning from the compiler.

The reach over the second cell then becomes one comparison: the right edge for High, or the negated left edge for Wide, must be at least 1.6 times the half width, which is 193.6. Take a Wide picture with x at -230. Today the test asks whether -230 is at most -193.6, and afterwards it asks whether 230 is at least 193.6, so both pass. With x at -150 both fail. Negating a double is exact, so the boundary does not move either.

The two walls are the same test mirrored. Each wall must be drawn just above the middle of its own edge, must not be drawn above the middle of the other edge, and must stay within the bounds that the loop already checks. Today the lookups and point checks are written per wall, and only the bounds share a loop. I extend that loop to cover everything, with a name and a side of 1 or -1 for each wall.

For wallNortheast the side is 1, so the middle lies at (60.5, -41), which is the present neMid, and the mirrored point (-60.5, -41) is the present nwMid. For wallNorthwest the signs swap, so the drawn and undrawn points swap too. All four point expectations survive, and they now run under the trace with the wall's name, which the point checks lack today.

One small difference follows for the walls. Today both lookups are asserted before any point is tested, so a missing wallNorthwest stops the test before wallNortheast is examined. In the loop, the northeast wall is fully checked first, and a missing northwest wall still fails the test afterwards. That gives slightly more information and never turns a failure into a pass.

The cost of shared expectations is that gtest reports the line inside the helper instead of the line in the test. The test name still appears, and the coverage check still prints the failing point, so the art at fault remains easy to identify. I considered turning the helpers into predicates that return a bool, but then a failure would no longer say which corner is bare, and that is the useful part of the message.

No new test case is needed, since the existing cases exercise each helper: three calls for the coverage, two for the centring, and the icon loop for the centre alone. What matters is that every tolerance and limit carries over unchanged, which the worked values above confirm. The helpers use only types and functions that this test code already relies on, so no new include is required.

@@ -81,6 +81,26 @@
 // Drawn pixels at a point of the art's own coordinates.
 bool drawnAt(const DisplayObject& o, Point p) {
     return o.hitTestPoint(p);
+}
+
+// The art fills the diamond of its first cell: drawn at the centre and near
+// the four corners. The side corners are moved towards the centre by `insetX`,
+// the top and bottom ones by `insetY`.
+void expectCoversDiamond(const DisplayObject& o, double insetX, double insetY) {
+    const double x = kHalfW - insetX, y = kHalfH - insetY;
+    for (Point p : {Point{0, 0}, Point{0, -y}, Point{x, 0}, Point{0, y}, Point{-x, 0}})
+        EXPECT_TRUE(drawnAt(o, p)) << p.x << "," << p.y;
+}
+
+Point centreOf(const Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The bounds lie evenly around the registration point.
+void expectCentred(const Rect& r, double tolerance) {
+    const Point c = centreOf(r);
+    EXPECT_NEAR(c.x, 0, tolerance);
+    EXPECT_NEAR(c.y, 0, tolerance);
 }
 
 enum class Cells { One, High, Wide };
@@ -145,21 +165,19 @@
         ASSERT_FALSE(r.empty());
         EXPECT_GE(r.y, -kHalfH - kMaxRise) << r.toString();
         EXPECT_LE(r.bottom(), (k.cells == Cells::One ? 1 : 2) * kHalfH + kSlack) << r.toString();
-        if (k.cells == Cells::One) {
+        // Never over the cell on a side where the building has none itself.
+        if (k.cells != Cells::Wide) {
             EXPECT_GE(r.x, -kHalfW - kSlack) << r.toString();
+        }
+        if (k.cells != Cells::High) {
             EXPECT_LE(r.right(), kHalfW + kSlack) << r.toString();
-            continue;
         }
-        // Over the second cell, and never over the cell on the other side.
+        if (k.cells == Cells::One) continue;
+
+        // Over the second cell, which lies to the right (1) or the left (-1).
         const double dir = k.cells == Cells::High ? 1 : -1;
         EXPECT_GE(r.bottom(), 1.5 * kHalfH) << r.toString();
-        if (dir > 0) {
-            EXPECT_GE(r.right(), 1.6 * kHalfW) << r.toString();
-            EXPECT_GE(r.x, -kHalfW - kSlack) << r.toString();
-        } else {
-            EXPECT_LE(r.x, -1.6 * kHalfW) << r.toString();
-            EXPECT_LE(r.right(), kHalfW + kSlack) << r.toString();
-        }
+        EXPECT_GE(dir > 0 ? r.right() : -r.x, 1.6 * kHalfW) << r.toString();
         // The building covers the middle of its second cell, and the road
         // between its two cells, which the two ground pictures would show.
         EXPECT_TRUE(drawnAt(*art, {dir * kHalfW, kHalfH})) << "second cell's centre";
@@ -178,14 +196,12 @@
 
     // No ground is drawn under the forest: it covers its whole diamond itself,
     // on both looks, and keeps its snow on both.
-    const Point probes[] = {{0, 0}, {0, 2 - kHalfH}, {kHalfW - 4, 0}, {0, kHalfH - 2}, {4 - kHalfW, 0}};
     auto look = [&] {
         std::vector<const DisplayObject*> parts;
         for (auto& ch : forest->children())
             parts.push_back(ch.get());
         EXPECT_TRUE(hasSnow(*forest));
-        for (Point p : probes)
-            EXPECT_TRUE(drawnAt(*forest, p)) << p.x << "," << p.y;
+        expectCoversDiamond(*forest, 4, 2);
         return parts;
     };
     auto first = look();
@@ -208,12 +224,9 @@
     EXPECT_LT(ground->getChildIndex(base.get()), ground->getChildIndex(snow.get()));
 
     // Neighbours tile without gaps: the darkened part reaches every corner.
-    const Point inside[] = {{0, 0}, {0, 1 - kHalfH}, {kHalfW - 2, 0}, {0, kHalfH - 1}, {2 - kHalfW, 0}};
-    for (Point p : inside)
-        EXPECT_TRUE(drawnAt(*base, p)) << p.x << "," << p.y;
+    expectCoversDiamond(*base, 2, 1);
     Rect r = ground->getBounds(ground.get());
-    EXPECT_NEAR(r.x + r.width / 2, 0, 1);
-    EXPECT_NEAR(r.y + r.height / 2, 0, 1);
+    expectCentred(r, 1);
     EXPECT_LE(r.width, 2 * kHalfW + 4);
     EXPECT_LE(r.height, 2 * kHalfH + 4);
 }
@@ -221,20 +234,21 @@
 TEST_F(MapArt, WallsStandOnTheTwoUpperEdges) {
     auto walls = make("GfxFortwalls");
     ASSERT_NE(walls, nullptr);
-    auto ne = walls->getChildByName("wallNortheast");
-    auto nw = walls->getChildByName("wallNorthwest");
-    ASSERT_NE(ne, nullptr);
-    ASSERT_NE(nw, nullptr);
-
-    // Just above the middle of each edge: (0,-66)-(121,0) and (-121,0)-(0,-66).
-    const Point neMid{kHalfW / 2, -kHalfH / 2 - 8}, nwMid{-kHalfW / 2, -kHalfH / 2 - 8};
-    EXPECT_TRUE(drawnAt(*ne, neMid));
-    EXPECT_FALSE(drawnAt(*ne, nwMid));
-    EXPECT_TRUE(drawnAt(*nw, nwMid));
-    EXPECT_FALSE(drawnAt(*nw, neMid));
-    for (auto& w : {ne, nw}) {
-        SCOPED_TRACE(w->name());
-        Rect r = w->getBounds(walls.get());
+    struct Wall {
+        const char* name;
+        double side;  // 1: on the right half of the diamond, -1: on the left
+    };
+    for (Wall w : {Wall{"wallNortheast", 1}, Wall{"wallNorthwest", -1}}) {
+        SCOPED_TRACE(w.name);
+        auto wall = walls->getChildByName(w.name);
+        ASSERT_NE(wall, nullptr);
+
+        // Drawn just above the middle of its own edge, (0,-66)-(121,0) or
+        // (-121,0)-(0,-66), and not above the middle of the other one.
+        const double midX = w.side * kHalfW / 2, midY = -kHalfH / 2 - 8;
+        EXPECT_TRUE(drawnAt(*wall, {midX, midY}));
+        EXPECT_FALSE(drawnAt(*wall, {-midX, midY}));
+        Rect r = wall->getBounds(walls.get());
         EXPECT_GE(r.x, -kHalfW - kSlack);
         EXPECT_LE(r.right(), kHalfW + kSlack);
         EXPECT_LE(r.bottom(), kSlack) << "a wall lies on the upper half of the diamond";
@@ -262,8 +276,8 @@
             // Shown alone over the square, a little above its centre.
             Rect r = icon->getBounds(icons.get());
             ASSERT_FALSE(r.empty());
-            EXPECT_LT(r.y + r.height / 2, 0);
-            EXPECT_GT(r.y + r.height / 2, -kHalfH);
+            EXPECT_LT(centreOf(r).y, 0);
+            EXPECT_GT(centreOf(r).y, -kHalfH);
             EXPECT_GE(r.x, -0.6 * kHalfW);
             EXPECT_LE(r.right(), 0.6 * kHalfW);
         }
@@ -282,15 +296,12 @@
     auto fog = make("GfxFogmask");
     ASSERT_NE(fog, nullptr);
     // The fog hides its whole diamond; soft edges may spill into the gutter.
-    for (Point p : {Point{0, 0}, Point{kHalfW - 2, 0}, Point{2 - kHalfW, 0}, Point{0, kHalfH - 2},
-                    Point{0, 2 - kHalfH}})
-        EXPECT_TRUE(drawnAt(*fog, p)) << p.x << "," << p.y;
+    expectCoversDiamond(*fog, 2, 2);
 
     auto horde = make("GfxMobIndicatorGraphics");
     ASSERT_NE(horde, nullptr);
     Rect r = horde->getBounds(horde.get());
-    EXPECT_NEAR(r.x + r.width / 2, 0, 2);
-    EXPECT_NEAR(r.y + r.height / 2, 0, 2);
+    expectCentred(r, 2);
     EXPECT_GE(r.width, 80);
     EXPECT_LE(r.width, 130);
     EXPECT_TRUE(drawnAt(*horde, {0, 0}));
